Outside the in-process benchmarks, `bench_xml` compares NanoXML with pugixml on parsing alone. The whole-process part and `--instructions` never look at writing, and `--write-once` exists for NanoXML only and does not report its peak RSS. So nobody can tell how the writer compares in a cold process, or how many instructions it costs. Please have both parts cover writing as well, and offer pugixml's single write as `--pugixml-write-once FILE`. The existing parse figures and their wording should stay, and the usage comment should describe the new behaviour.

The program measures two things about each parser in process, parse with release and save, but once it leaves Google Benchmark it keeps only the first. `CompareWholeProcess` builds its `parsers` list from `--parse-once` and, where pugixml is installed, `--pugixml-once`, and its heading says "parse and release". `ShowInstructions` asks `CountInstructions` for `*NanoXmlParseAndRelease*` and `*PugixmlParseAndRelease*` and nothing else. A change that makes the writer slower or hungrier in a cold process therefore shows up in neither part.

Half of what is needed already exists. `RunOnce` has a `--write-once` mode that loads the file with NanoXML, saves it to the path plus `.written.xml`, prints whether that worked and removes the output. Two things keep it from serving a comparison. It has no pugixml counterpart, and the line it prints carries no memory figure, whereas the parse modes end theirs with "peak RSS kB" and a number. The parent process probably takes its peak figure from exactly that text, so a write run would come out with a peak of zero.

I start with the single-run modes, because both other parts launch them. `--write-once` keeps its "wrote" or "failed to write" wording and gains the same "peak RSS kB" ending as the parse modes. `--pugixml-write-once` does the same work with pugixml: load, save, print, remove. It writes to the path plus `.pugixml.xml`, so the two outputs never share a name. Like `--pugixml-once`, it exists only when pugixml is compiled in.

The save calls themselves deserve one definition each. Today the pugixml settings, three spaces of indentation with `format_default` and `encoding_utf8`, sit in a lambda inside `BM_PugixmlSaveFile`. If I repeated them in the new mode, the two measurements could drift apart and compare different output. So I make `NanoXmlSaveLoaded` and `PugixmlSaveLoaded` ordinary functions with the signature `TimeSave` already accepts, and both the benchmarks and the single-run modes use them.

Those two functions also have to be `[[gnu::noinline]]`. `CountInstructions` selects what callgrind collects by a function name pattern, and an inlined function has no name left to match. The parse functions are marked this way for the same reason. I choose names ending in `SaveLoaded` so that the pattern is unlikely to match anything inside the libraries. A second match nested in the first would switch collection off again halfway through.

For the whole-process part, the loop over allocators and runs does not depend on what the child does. It only needs a list of names and modes. I therefore turn the present body into `CompareStep`, which takes a `WholeProcessStep` holding a title and that list, and let `CompareWholeProcess` call it twice. The alternative is to add the write modes as two more entries in the one `parsers` list. That does not work, because the ratio line is printed only when `medians.size() == 2` and compares the first entry with the second. Four entries would silently lose the ratios.

The early exits stay in `CompareWholeProcess`. With `runs` equal to 0 it returns before doing anything, so a count of zero leaves out both steps, and a missing input still gives the single "whole process: no input file" line rather than one per step. The first heading comes out with the same words as today because the title passed in is "parse and release". The second reads "parse, write and release", which is honest about what the process does: a writer needs a loaded tree, so its wall time includes the load.

I considered subtracting the parse medians from the write medians to print a figure for writing alone. I decide against it, because the difference of two medians taken from different processes is noisy, and for peak RSS it means nothing. The isolated cost of writing belongs to the instruction count. There the collection can be limited to the save function, and the load that comes before it is left out.

For `--instructions` I use the same shape. `ShowInstructionTable` prints the heading and one row per file for a given pair of modes and function patterns, and `ShowInstructions` settles the file list once and then asks for the parse table and the write table. Settling the list once matters because, without arguments, it may generate the ARXML input and the ODX set. I prefer a second table to extra columns, since the parse table then keeps its present layout for anyone who reads it by column.

The write figures are divided by input bytes, not by bytes written. The two writers may format the same tree differently, so their output sizes can differ, and dividing each count by its own output would flatter the one that writes more. With a common divisor, the per-byte columns and the ratio agree with each other. The in-process save benchmark keeps counting the bytes written.

Here is what concrete calls give. `--write-once a.xml` on a readable file prints "NanoXML: wrote a.xml.written.xml" today. Afterwards the same line continues with ", peak RSS kB" and the process's figure. With pugixml installed and `runs` at 5, the whole-process part starts 20 processes now, from two parsers, two allocators and five runs. Afterwards it starts 40, half of them for writing.

That doubling is the main cost, and callgrind runs grow likewise, because each file now needs a second instrumented process per parser. I accept both. Anyone in a hurry can lower the run count, and a writer comparison that has to be asked for separately is easily forgotten. Wall time for writing also depends on the disk and on the kernel writing pages back, so CPU time is the steadier number to compare there.

One side effect needs documenting. The write modes put their output beside the input, so the whole-process part and `--instructions` now briefly create files next to whatever file they are given. Where that directory is not writable, the save fails, the child exits with 1 and the run counts as failed, while the parse step is untouched. I keep the location because `--write-once` already documents it, and I state in the header comment that the output is removed again and that the other parts use these modes.

The checks I would make are simple. Both write modes should exit with 0 on a valid file, print a peak above zero and leave no output behind, and they should exit with 1 on a missing file. The whole-process part should print two headed blocks, each with a ratio line per allocator, and `--instructions` should print two tables whose NanoXML and pugixml columns are both above zero. A build without pugixml also needs a look. There each step has one parser, no ratio line appears, and the write table shows 0.00 for pugixml just as the parse table does.

@@ -8,9 +8,13 @@
 //                                     release of the tree (for valgrind
 //                                     --tool=callgrind or /usr/bin/time -v)
 //   bench_xml --pugixml-once FILE     the same with pugixml
-//   bench_xml --write-once FILE       NanoXML LoadFile, then SaveFile to FILE.written.xml
+//   bench_xml --write-once FILE       NanoXML LoadFile, then SaveFile to FILE.written.xml,
+//                                     which is removed again
+//   bench_xml --pugixml-write-once FILE
+//                                     the same with pugixml, to FILE.pugixml.xml
 //   bench_xml --instructions [FILE...]
-//                                     parse and release under callgrind, NanoXML
+//                                     parse and release, then the write of a loaded
+//                                     tree alone, under callgrind, NanoXML
 //                                     against pugixml: instructions per input
 //                                     byte and their ratio, for each FILE; without
 //                                     one, for the ARXML input below and for the
@@ -24,11 +28,13 @@
 // NanoXML/pugixml ratios. One more benchmark parses comments of quoted words
 // of growing length (--benchmark_filter=QuotedWords runs it alone).
 // Whole-process part: a fresh process per parse and release (this program's
-// --parse-once and --pugixml-once), the two parsers interleaved, RUNS times
-// each (QUARVEL_BENCH_RUNS, default 5; 0 leaves this part out of the plain
-// run), once with the default allocator and
+// --parse-once and --pugixml-once), then one per parse, write and release
+// (--write-once and --pugixml-write-once), the two parsers interleaved, RUNS
+// times each (QUARVEL_BENCH_RUNS, default 5; 0 leaves this part out of the
+// plain run), once with the default allocator and
 // once with huge pages (GLIBC_TUNABLES=glibc.malloc.hugetlb=1). Prints the
-// median wall time, CPU time and peak RSS of each, and the ratios.
+// median wall time, CPU time and peak RSS of each, and the ratios. This part
+// and --instructions write beside the input, as the write modes do.
 //
 // The input is QUARVEL_BENCH_XML_FILE when set; otherwise
 // /tmp/quarvel_bench_<MB>mb.arxml, generated once by gen_arxml.py with
@@ -151,10 +157,15 @@
     TimeLoadAndRelease<NanoXML>(state, NanoXmlLoad);
 }
 
+// Writes a loaded tree, by a name that --instructions counts alone.
+[[gnu::noinline]] bool NanoXmlSaveLoaded(const NanoXML& root, const std::string& out)
+{
+    return root.SaveFile(out.c_str());
+}
+
 void BM_NanoXmlSaveFile(benchmark::State& state)
 {
-    TimeSave<NanoXML>(state, "/tmp/quarvel_bench_xml_written.xml", NanoXmlLoad,
-                      [](const NanoXML& root, const std::string& out) { return root.SaveFile(out.c_str()); });
+    TimeSave<NanoXML>(state, "/tmp/quarvel_bench_xml_written.xml", NanoXmlLoad, NanoXmlSaveLoaded);
 }
 
 // A comment of state.range(0) bytes of quoted words before a '<' inside it
@@ -185,13 +196,15 @@
     TimeLoadAndRelease<pugi::xml_document>(state, PugixmlLoad);
 }
 
+// Writes a loaded tree, by a name that --instructions counts alone.
+[[gnu::noinline]] bool PugixmlSaveLoaded(const pugi::xml_document& document, const std::string& out)
+{
+    return document.save_file(out.c_str(), "   ", pugi::format_default, pugi::encoding_utf8);
+}
+
 void BM_PugixmlSaveFile(benchmark::State& state)
 {
-    TimeSave<pugi::xml_document>(
-        state, "/tmp/quarvel_bench_xml_pugixml.xml", PugixmlLoad,
-        [](const pugi::xml_document& document, const std::string& out) {
-            return document.save_file(out.c_str(), "   ", pugi::format_default, pugi::encoding_utf8);
-        });
+    TimeSave<pugi::xml_document>(state, "/tmp/quarvel_bench_xml_pugixml.xml", PugixmlLoad, PugixmlSaveLoaded);
 }
 #endif
 
@@ -294,22 +307,19 @@
     int failed = 0;
 };
 
+// What a fresh process does with the input, and how each parser is told to do it.
+struct WholeProcessStep {
+    const char* title;
+    std::vector<std::pair<std::string, const char*>> parsers;  // name and mode of this program
+};
+
 // Interleaves the parsers run by run, so that load on the machine meets both alike.
-void CompareWholeProcess(int runs)
-{
-    if (runs == 0)
-        return;
-    if (PrepareInput() == 0) {
-        std::printf("whole process: no input file\n");
-        return;
-    }
-    std::vector<std::pair<std::string, const char*>> parsers = {{"NanoXML", "--parse-once"}};
-#ifdef QUARVEL_HAVE_PUGIXML
-    parsers.push_back({"pugixml", "--pugixml-once"});
-#endif
+void CompareStep(const WholeProcessStep& step, int runs)
+{
+    const auto& parsers = step.parsers;
     const std::pair<const char*, std::string> allocators[] = {{"default allocator", ""},
                                                              {"huge pages", "glibc.malloc.hugetlb=1"}};
-    std::printf("\nWhole process, parse and release of %s (%.1f MB), median of %d runs each:\n",
+    std::printf("\nWhole process, %s of %s (%.1f MB), median of %d runs each:\n", step.title,
                 InputPath().c_str(), static_cast<double>(FileSize(InputPath())) / 1e6, runs);
     for (const auto& [label, tunables] : allocators) {
         std::vector<std::vector<ProcessRun>> results(parsers.size());
@@ -345,6 +355,25 @@
     }
 }
 
+// Compares the parsers on reading the input, then on reading and writing it.
+void CompareWholeProcess(int runs)
+{
+    if (runs == 0)
+        return;
+    if (PrepareInput() == 0) {
+        std::printf("whole process: no input file\n");
+        return;
+    }
+    WholeProcessStep parse = {"parse and release", {{"NanoXML", "--parse-once"}}};
+    WholeProcessStep write = {"parse, write and release", {{"NanoXML", "--write-once"}}};
+#ifdef QUARVEL_HAVE_PUGIXML
+    parse.parsers.push_back({"pugixml", "--pugixml-once"});
+    write.parsers.push_back({"pugixml", "--pugixml-write-once"});
+#endif
+    CompareStep(parse, runs);
+    CompareStep(write, runs);
+}
+
 // The peak resident memory of this process (VmHWM) in kB; 0 when unknown.
 long PeakResidentKilobytes()
 {
@@ -388,12 +417,22 @@
     if (std::strcmp(mode, "--write-once") == 0) {
         NanoXML root;
         std::string out = std::string(path) + ".written.xml";
-        bool done = root.LoadFile(path) && root.SaveFile(out.c_str());
-        std::printf("NanoXML: %s %s\n", done ? "wrote" : "failed to write", out.c_str());
+        bool done = root.LoadFile(path) && NanoXmlSaveLoaded(root, out);
+        std::printf("NanoXML: %s %s, peak RSS kB %ld\n", done ? "wrote" : "failed to write", out.c_str(),
+                    PeakResidentKilobytes());
         std::remove(out.c_str());
         return done ? 0 : 1;
     }
 #ifdef QUARVEL_HAVE_PUGIXML
+    if (std::strcmp(mode, "--pugixml-write-once") == 0) {
+        pugi::xml_document document;
+        std::string out = std::string(path) + ".pugixml.xml";
+        bool done = PugixmlLoad(document, path) && PugixmlSaveLoaded(document, out);
+        std::printf("pugixml: %s %s, peak RSS kB %ld\n", done ? "wrote" : "failed to write", out.c_str(),
+                    PeakResidentKilobytes());
+        std::remove(out.c_str());
+        return done ? 0 : 1;
+    }
     if (std::strcmp(mode, "--pugixml-once") == 0) {
         std::string description;
         bool loaded = PugixmlParseAndRelease(path, description);
@@ -445,6 +484,38 @@
     return child.ok && FileSize(main.string()) > 0 ? main.string() : std::string();
 }
 
+// What one table counts: for each parser the mode to run and the function
+// (a name pattern) whose instructions are collected.
+struct InstructionStep {
+    const char* title;
+    const char* nanoMode;
+    const char* nanoFunction;
+    const char* pugiMode;
+    const char* pugiFunction;
+};
+
+// One row per file. Written trees are counted per input byte as well, since
+// the two writers need not write the same number of bytes.
+void ShowInstructionTable(const InstructionStep& step, const std::vector<std::string>& files)
+{
+    std::printf("%s under callgrind, instructions per input byte:\n", step.title);
+    std::printf("  %-48s %9s %9s %9s %8s\n", "file", "MB", "NanoXML", "pugixml", "ratio");
+    for (const std::string& file : files) {
+        const double bytes = static_cast<double>(FileSize(file));
+        if (bytes == 0) {
+            std::printf("  %-48s missing\n", file.c_str());
+            continue;
+        }
+        const double nano = CountInstructions(step.nanoMode, file, step.nanoFunction);
+        double pugi = 0;
+#ifdef QUARVEL_HAVE_PUGIXML
+        pugi = CountInstructions(step.pugiMode, file, step.pugiFunction);
+#endif
+        std::printf("  %-48s %9.1f %9.2f %9.2f %8.2f\n", file.c_str(), bytes / 1e6, nano / bytes, pugi / bytes,
+                    pugi > 0 ? nano / pugi : 0.0);
+    }
+}
+
 void ShowInstructions(std::vector<std::string> files)
 {
     if (files.empty()) {
@@ -456,22 +527,13 @@
         else
             files.push_back(odx);
     }
-    std::printf("Parse and release under callgrind, instructions per input byte:\n");
-    std::printf("  %-48s %9s %9s %9s %8s\n", "file", "MB", "NanoXML", "pugixml", "ratio");
-    for (const std::string& file : files) {
-        const double bytes = static_cast<double>(FileSize(file));
-        if (bytes == 0) {
-            std::printf("  %-48s missing\n", file.c_str());
-            continue;
-        }
-        const double nano = CountInstructions("--parse-once", file, "*NanoXmlParseAndRelease*");
-        double pugi = 0;
-#ifdef QUARVEL_HAVE_PUGIXML
-        pugi = CountInstructions("--pugixml-once", file, "*PugixmlParseAndRelease*");
-#endif
-        std::printf("  %-48s %9.1f %9.2f %9.2f %8.2f\n", file.c_str(), bytes / 1e6, nano / bytes, pugi / bytes,
-                    pugi > 0 ? nano / pugi : 0.0);
-    }
+    ShowInstructionTable({"Parse and release", "--parse-once", "*NanoXmlParseAndRelease*", "--pugixml-once",
+                          "*PugixmlParseAndRelease*"},
+                         files);
+    std::printf("\n");
+    ShowInstructionTable({"Write of a loaded tree", "--write-once", "*NanoXmlSaveLoaded*", "--pugixml-write-once",
+                          "*PugixmlSaveLoaded*"},
+                         files);
 }
 
 int Runs(int argc, char** argv)
